The stand-alone fuzzer always creates its private home under /tmp, so its preset files cannot be put on a RAM disk or a roomier volume. Let an absolute TMPDIR choose the place, and stop at start-up if no private home can be created there, so the user's own presets stay untouched.

LLVMFuzzerInitialize builds its private home from the fixed pattern /tmp/kelvor-fuzz-home-XXXXXX and points HOME and XDG_CONFIG_HOME at the result. Preset files live below those folders: ~/.config on Linux, ~/Library/Application Support on macOS. A fuzzing run probably writes such files very often, so it matters which volume they land on, and today nobody can choose it without changing the source. There is a second weakness: if mkdtemp fails, the if body is skipped without a word, both variables keep their old values, and the run goes on in the user's real home.

TMPDIR is the usual POSIX way to name a temporary folder, so I use it rather than invent a command-line flag, which would have to share argv with libFuzzer's own options. Once the user can choose the place, a mistyped or read-only folder becomes a likely mistake, and the silent fall-through would then be worse than it is now. I therefore pass the mkdtemp result to check, the helper this file already uses for fatal conditions, instead of retrying under /tmp, which would hide the mistake.

With TMPDIR=/dev/shm the present lines still create something like /tmp/kelvor-fuzz-home-a1B2c3; the new lines create /dev/shm/kelvor-fuzz-home-a1B2c3 and set XDG_CONFIG_HOME to its .config child. With TMPDIR=/no/such/dir the present lines ignore the variable, while the new lines make mkdtemp return nullptr and the run ends with "cannot create the private home folder".

An unset, empty or relative TMPDIR keeps /tmp, because a relative HOME would depend on the working directory. A trailing slash, common on macOS, is not doubled. macOS normally sets TMPDIR, so the default place moves there, and the header comment should mention the variable. The value is copied into a std::string before setenv runs, and mkdtemp fills in the pattern through the non-const data() of C++17. All of this sits under KELVOR_FUZZER_MAIN, so a build without that macro is unaffected. A manual check should cover an absolute, a relative and a missing folder.

@@ -10,7 +10,8 @@
 //
 // The test build replays a generated corpus through this function (StateFuzzTest);
 // with clang and -DKELVOR_FUZZER=ON, tests/CMakeLists.txt builds it as a libFuzzer
-// program of its own.
+// program of its own. That program keeps its preset files in a new private home under
+// TMPDIR, if that is an absolute path (a RAM disk, say), and otherwise under /tmp.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -166,12 +167,17 @@
 // message machinery, both for the whole run.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    char pattern[] = "/tmp/kelvor-fuzz-home-XXXXXX";
-    if (const char* dir = mkdtemp (pattern))
-    {
-        setenv ("HOME", dir, 1);
-        setenv ("XDG_CONFIG_HOME", (std::string (dir) + "/.config").c_str(), 1);
-    }
+    // A relative TMPDIR is ignored: a home must not depend on the working directory.
+    const char* tmpDir = std::getenv ("TMPDIR");
+    std::string home (tmpDir != nullptr && tmpDir[0] == '/' ? tmpDir : "/tmp");
+    if (home.back() != '/')
+        home += '/';
+    home += "kelvor-fuzz-home-XXXXXX";
+
+    // Without a home of its own the run would work on the user's real preset folder.
+    check (mkdtemp (home.data()) != nullptr, "cannot create the private home folder");
+    setenv ("HOME", home.c_str(), 1);
+    setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 
     // Never shut down: at exit the framework's own statics may already be gone.
     juce::initialiseJuce_GUI();
